The focus window benchmark measures one case: a new Live Focus frame arriving in the main window. An observer also moves the white level while looking at a strip that is already there, and that redraw is not measured, so a slowdown in it would go unnoticed. Please also measure a white level change on the NVX42 strip with the star picked. Time it against the same memcpy baseline, with its own counters and its own line in the ratio table. The table's heading should cover both kinds of measurement. The existing measurement should keep its name, setup and counters.

The present program registers one benchmark, BM_FocusFrameInTheWindow, and its opening comment describes one Live Focus frame: the hand-off, ShowFocusStripBayer with the assistant, then the histogram. That is the cost of a frame arriving. A level change is different work. According to the main window's own description, ApplyWhiteLevel takes the open mode's levels from the two bars, rebuilds the table and renders the open mode again. No number in this program covers that path, although it decides how quickly the picture answers when the observer moves the white bar.

The new measurement needs the same starting point as the old one: a window with the NVX42 chosen, a focus strip taken and the star picked. Today that preparation sits at the top of BM_FocusFrameInTheWindow, so a second benchmark would have to copy it. I turn the part that works on the form into takeStripAndPickStar and let both benchmarks call it. The statements keep their order, so the strip is still taken with white at 3000 and black at 600, and the star is still the brightest point of App.FocusBitmap.

The clock needs care. The VirtualClock has to be the process clock before the TForm1 is constructed, and it has to outlive the form in case anything in the window still refers to it. I therefore leave the clock, setSystemClock(&clock), the simulated cameras and the form in each benchmark, in that order, so the form is destroyed before the clock, as now. The helper restores the real clock with setSystemClock(nullptr) before the star is picked, exactly where that happens today. Its comment says so, because a function that undoes something its caller set up would otherwise be a surprise. The alternative is a struct that owns both clock and form, but that means reindenting the whole preparation for little gain with two users.

For the timed work I considered calling ShowFocusStripBayer a second time without noteNewFocusFrame. That would time a redraw, but it would leave out rebuilding the table, and it would bypass the code that chooses the rendering for the open mode. Setting TrackBarWPOS and calling ApplyWhiteLevel goes through the window's public path. Any handler attached to the bar's value change probably runs inside setValue, and its time then belongs in the figure, since the observer waits for it too.

The bar has to move in every iteration. If the benchmark set the same position each time, the value would not change after the first pass, and any shortcut for an unchanged level would make the result look better than it is. So the position alternates between the white level in place and that level plus TForm1::kCoarseStep, which is 256. With the level at 3000, the first iteration sets 3256, the second 3000, the third 3256, and so on. Both positions lie well above the black level of 600, so keeping the two levels in order should not alter either of them.

Under the present lines, a run reports focus_window_ms, histogram_ms, memcpy_ms and x_memcpy for a new frame, and the ratio table gets the single entry for ShowFocusStripBayer. With the new lines that entry is filled as before, and a second one appears for the white level moved in the window. The second benchmark reports level_change_ms, memcpy_ms and x_memcpy. For illustration, an iteration whose copy takes 0.1 ms and whose level change takes 2 ms adds 20 to the new entry; today no such ratio exists.

The baseline is again a memcpy of the strip's bytes from FocusBuffer, timed right before the level change in the same iteration. That keeps the two table lines comparable and exposes both halves of each ratio to the same load on the machine. The size comes from frameBytes with App.FrameWidth and App.FrameHeight, which gives width times height times two, the same product the first benchmark computes for stripBytes. For 3112 x 200 that is 1,244,800 bytes.

Two texts would stop being accurate. The opening comment speaks of a single frame, so it now describes the level change as well. The heading passed to runWindowBenchmarks says the table holds the median time per frame, which does not fit a level change, so it names both. I keep the existing table key and benchmark name, because someone may filter on them or compare them between runs.

There is no pass or fail check here, since this is a benchmark. What deserves a look on a first run is that both entries appear in the table and that level_change_ms is plausible beside focus_window_ms. A level change that costs almost nothing would suggest that the strip is not being rendered again, for example because the focus mode is not the open one. It also still has to be checked that the white bar's range reaches 3256, which is very likely for a 16-bit level.

@@ -1,9 +1,11 @@
 // One Live Focus frame as the main window shows it (offscreen): the hand-off
 // of a simulated NVX42 focus strip (3112 x 200), ShowFocusStripBayer with the
 // focus assistant, the plot lines on their canvases, the figures, the profile,
-// the HFD and the pictures handed to their controls, then the histogram. The
-// baseline is memcpy of the strip's bytes, timed in every iteration; the
-// counters are medians of the ratio and of the times (ms).
+// the HFD and the pictures handed to their controls, then the histogram; and
+// the white level moved on the same strip: the bar set, the stretch table
+// rebuilt and the strip rendered again, with no new frame. The baseline is
+// memcpy of the strip's bytes, timed in every iteration; the counters are
+// medians of the ratio and of the times (ms).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,11 +35,9 @@
 
 using namespace vesto;
 
-void BM_FocusFrameInTheWindow(benchmark::State& state) {
-    VirtualClock clock;  // the strip is taken at once; the frames are timed on the real clock
-    setSystemClock(&clock);
-    sim::setConnectedCameras("all");
-    TForm1 form;
+// Takes the strip in `form`, made while the process clock is virtual, puts the
+// real clock back and picks the star.
+void takeStripAndPickStar(TForm1& form) {
     form.MNVX42->trigger();
     App.FocusWPos = 3000;
     App.FocusBPos = 600;
@@ -49,6 +49,14 @@
     // The star: the window's brightest point.
     const cv::Point star = bench::brightestPoint(App.FocusBitmap);
     form.Image1MouseDown({star.x, star.y}, Qt::LeftButton);
+}
+
+void BM_FocusFrameInTheWindow(benchmark::State& state) {
+    VirtualClock clock;  // the strip is taken at once; the frames are timed on the real clock
+    setSystemClock(&clock);
+    sim::setConnectedCameras("all");
+    TForm1 form;
+    takeStripAndPickStar(form);
 
     const int w = App.FrameWidth, h = App.FrameHeight;
     const std::size_t stripBytes = static_cast<std::size_t>(w) * h * 2;
@@ -78,9 +86,46 @@
 }
 BENCHMARK(BM_FocusFrameInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The white level moved up and back by the coarse step, so that the bar
+// changes in every iteration.
+void BM_FocusLevelChangeInTheWindow(benchmark::State& state) {
+    VirtualClock clock;  // as above: only the strip is taken on it
+    setSystemClock(&clock);
+    sim::setConnectedCameras("all");
+    TForm1 form;
+    takeStripAndPickStar(form);
+
+    const int white = App.FocusWPos;
+    std::vector<std::uint8_t> copy(frameBytes(App.FrameWidth, App.FrameHeight));
+    std::vector<double> ratio, change, copyMs;
+    bool raised = false;
+    for (auto _ : state) {
+        auto t0 = Tick::now();
+        std::memcpy(copy.data(), FocusBuffer, copy.size());
+        benchmark::ClobberMemory();
+        copyMs.push_back(msSince(t0));
+
+        raised = !raised;
+        t0 = Tick::now();
+        form.TrackBarWPOS->setValue(raised ? white + TForm1::kCoarseStep : white);
+        form.ApplyWhiteLevel();
+        change.push_back(msSince(t0));
+        ratio.push_back(change.back() / copyMs.back());
+    }
+    state.counters["level_change_ms"] = median(change);
+    state.counters["memcpy_ms"] = median(copyMs);
+    state.counters["x_memcpy"] = median(ratio);
+    auto& all = ratios()["White level moved in the window, NVX42 strip, vs memcpy"];
+    all.insert(all.end(), ratio.begin(), ratio.end());
+}
+BENCHMARK(BM_FocusLevelChangeInTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return vesto::bench::runWindowBenchmarks(
-        argc, argv, "Median time per frame as a multiple of the baseline:");
+        argc, argv, "Median time per frame or level change as a multiple of the baseline:");
 }
